Extend the printed-symbol tests to devices that report no dot size. Away from the page corner, bar placement is checked only for a known dot, so a wrong shift or rounding without one would pass. Pin bar edges, printed width and starting position there.

PrintedSymbol has two modes. With a known dot, modules are rounded to whole dots and the symbol starts on a dot. With a dot of 0, the header promises that each module is barWidth × resolution twips and that the symbol starts at its grid position. The label check covers the first mode: grid point 122.4 is 25.5 dots of 4.8 twips, so the first bar's left edge is expected at 124.8. No check beside it asks where the same item starts without a dot.

That matters because bar width and placement can go wrong independently. A symbol drawn at position 0 cannot reveal a bad shift, since 0 is on every grid. I therefore want the no-dot symbol placed at 720 twips with every bar's two edges compared, and the barcode item from the label check printed once more with a dot of 0. Adding a row to the ModuleCase table would not do it, because that struct carries a resolution, a dot, a bar width and an expected narrow bar, but no position.

For the first check I use text "A", bar width 3 and resolution 7.2. One module is 21.6 twips, which a 4.8 twip dot would turn into 4 dots, or 19.2 twips. Without a dot, a bar covering modules first to last must run from 720 + first × 21.6 to 720 + (last + 1) × 21.6. The three cells of 16 modules then print 1036.8 twips wide, the same as the nominal width(), and moduleDots() is 0. For the second check, the item's left and top of 120 both snap to 122.4, and the first bar must start exactly there instead of at 124.8.

The number of filled rectangles has to equal the number of bar runs before the edges are compared, so that indexing is safe and a module split into separate lines also fails. I use a small tolerance for the edges and the width, since these are products of decimal fractions. Only tests are needed, because the expected values follow from what the header already documents.

@@ -59,6 +59,23 @@
         EXPECT_NEAR(bars[i].right(), 720 + (runs[i].second + 1) * 19.2, 1e-9) << "bar " << i;
         EXPECT_EQ(bars[i].top(), 100);
         EXPECT_EQ(bars[i].bottom(), 600);
+    }
+}
+
+TEST(PrintedSymbolGeometry, WithoutADotBarsKeepTheirFullWidthOnTheResolutionGrid) {
+    const PrintedSymbol symbol(Code39Symbol::assemble(QStringLiteral("A"), 0), 3, r72);
+    EXPECT_EQ(symbol.moduleDots(), 0);
+    EXPECT_NEAR(symbol.printedWidth(), symbol.width().toDouble(), 1e-9);
+
+    RecordingSurface surface;
+    symbol.drawBars(surface, Fixed4::fromRaw(7200000), Fixed4(), Fixed4::fromRaw(5000000));
+    const QList<QPair<int, int>> runs = barRuns(symbol.symbol());
+    const QList<QRectF> bars = surface.blackFills();
+    ASSERT_EQ(bars.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        // 3 × 7.2 = 21.6 twips a module, not rounded to anything.
+        EXPECT_NEAR(bars[i].left(), 720 + runs[i].first * 21.6, 1e-9) << "bar " << i;
+        EXPECT_NEAR(bars[i].right(), 720 + (runs[i].second + 1) * 21.6, 1e-9) << "bar " << i;
     }
 }
 
@@ -152,6 +169,12 @@
     RecordingSurface label;
     printBarcodeSymbol(a, QPointF(0, 0), r72, 4.8, label);
     EXPECT_DOUBLE_EQ(label.blackFills().first().left(), 124.8);
+
+    // Without a known dot the bars start on the grid point itself.
+    RecordingSurface noDot;
+    printBarcodeSymbol(a, QPointF(0, 0), r72, 0, noDot);
+    ASSERT_FALSE(noDot.blackFills().isEmpty());
+    EXPECT_DOUBLE_EQ(noDot.blackFills().first().left(), 122.4);
 }
 
 TEST(PrintBarcodeSymbol, SpreadTextSitsAtEachCellsLeftEdgeBeforeItsBars) {
